A backup counts as made as soon as its file is written, even when that file cannot be read back. RunBackup then reports "Could not backup" for the listed files, still says "Backup written to", prunes the earlier copies and returns true, so a rebuild with a backup first goes ahead unprotected. A snapshot that lacks a listed table the company holds should be a failed backup: return false, leave LastBackupFile empty, say why and where the file is, prune nothing, and rename the file if possible so it does not pass for a regular backup. Tables the company itself lacks stay harmless.

RunBackup asks TCreateDM::BackupTableNames which tables the snapshot holds and uses the answer only to choose between two lines for each listed file. Whatever the answer is, control reaches "Backup written to", then PruneBackups, then `return true`. The read-back therefore has no effect on the result.

That matters because BackupTableNames is documented to return an empty list when the file cannot be read or fails its check. An empty list is thus the sign of a bad copy, yet the present code treats it as a copy in which each listed table happens to be absent.

Take a company with all its tables and a snapshot that fails its check, so `saved` is empty. Today `saved.contains` is false for ArOpen, and the memo shows "Could not backup A/R Open Data File (ArOpen.dat)", with the same kind of line for each other listed file. "Backup written to" follows, PruneBackups is called with KeptBackups, which is 10, and the caller gets true. If ten good regular copies were there before, the bad one makes eleven, and the oldest good one is removed to make room for it.

The second consequence is in RunRebuild. With `backupFirst` it throws only when RunBackup returns false, so an unreadable copy lets the rebuild start. The repair screen makes the same decision: it calls RunBackup itself and then RunRebuild(false). Correcting the return value inside RunBackup covers both paths, and RunRebuild needs no new logic, only a truer comment.

Treating every empty or incomplete `saved` as a failure is too blunt. A company may really lack a listed table, and the present comment says such a run still counts as a written backup. The test has to be whether the snapshot lacks something that the company holds. `lostTables` does this: it collects the listed tables absent from `saved`, asks the company's database through missingTables which of them it lacks too, and keeps the rest.

The company is asked after the snapshot, and only when some listed table is absent. The usual run, where each listed table is found, therefore sends no extra statement. Asking before the snapshot would cost a query every time, and it would put a new possible failure ahead of BackupDatabase, whose own reasons in LastBackupError are what the user should see when nothing can be written.

Asking afterwards leaves a small window: if another program creates a listed table between the snapshot and the question, a sound copy is refused. I accept that. The window is short, the message names the table, and running the backup again settles it. The opposite mistake, accepting a copy that lacks data, is the one that costs the user something.

The question itself can fail, for instance when a server goes away at that moment. `lostTables` catches KorvelError and then returns every absent table as lost. An absence that nobody can confirm should not pass as harmless, and RunBackup keeps reporting the problem through its false result and BackupFailure instead of letting a database error escape from this step.

I distinguish two kinds of refusal because the user needs different lines. When `saved` is empty and something is lost, RunBackup stops before the loop, since a "Starting" line and a "Could not backup" line for each file say nothing that one reason does not. When the snapshot can be read but lacks some tables, the loop runs as it does today, so the memo shows which files are saved, and the refusal comes after it. That second message names the data files of at most five lost tables and counts the others, because a message box with the whole list is hard to read.

For the unreadable copy, the new run adds "The backup cannot be used: it could not be read back, or failed its check." and a line saying where the file is kept. It returns false with `m_lastBackup` empty, and PruneBackups is not reached. Now take a snapshot that lacks only ArOpen. If the company holds ArOpen, the refusal says "it lacks A/R Open Data File (ArOpen.dat)." If the company lacks ArOpen as well, `lost` is empty, and the run ends with "Backup written to", the pruning and true, exactly as now.

The bad file needs some care. Left under its own name it would be counted among the regular backups by the next successful run and could push a good copy out then, which only postpones the same loss. Deleting it is worse: if the company file is itself damaged, even a damaged copy may be worth something to whoever repairs it. So `setAside` appends ".unusable" to the name. PruneBackups is documented to leave files of any other name alone, though it still has to be checked that its name pattern does not accept a trailing suffix.

QFile::rename does not overwrite an existing file and can also fail for lack of permission. In that case `setAside` returns the unchanged name, so the line and the failure text still point at the place where the file really is. The copy then keeps a regular name and may be counted by a later pruning, but the user has been told which file it is.

The contract in the class comments still fits. LastBackupFile is empty after a refusal, so a screen cannot offer the bad file as the backup, and BackupFailure holds the text that RunRebuild turns into its AppError. That text gives the reason, the file's place and the fact that earlier backups were kept. The members stay as declared: the helpers are free functions in an unnamed namespace, and the refusal is a lambda inside RunBackup because it sets `m_lastBackup` and `m_failure`.

Tests should pin down the boundary between the cases. With one table dropped from the company, RunBackup still returns true and writes the "Could not backup" lines. With a snapshot spoiled before it is read back, it returns false, LastBackupFile is empty, the earlier regular backups are all still there, and the renamed file exists. RunRebuild(true) on such a snapshot should throw AppError without any "Starting Build of" line. Spoiling the file at the right moment is the hard part; the `byteProgress` callback is probably too early for it, so the test may need a company file whose damage the snapshot carries over.

@@ -1,8 +1,10 @@
 /*
  * Drives a backup and a rebuild of the company tables, reporting each step as a line through the
  * AddLine callback. The static lists give each table's files and descriptions for those lines,
- * while TCreateDM does the copying and rebuilding. A backup writes one snapshot, then reports each
- * listed file as saved or not by whether its table is in the snapshot. A rebuild optionally backs
+ * while TCreateDM does the copying and rebuilding. A backup writes one snapshot, reads it back and
+ * reports each listed file as saved or not by whether its table is in the snapshot. It counts only
+ * when the snapshot holds every listed table that the company holds; any other snapshot is set
+ * aside as unusable, and no earlier backup is pruned for it. A rebuild optionally backs
  * up first, rebuilds the tables in list order, and ends with the open-item repair registered
  * through invoicerepair, run on a side connection whenever a screen callback is set.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 
 namespace invoicerepair {
@@ -170,6 +173,68 @@
         processEvents();
 }
 
+namespace {
+
+// A listed file as the lines name it: "A/R Open Data File (ArOpen.dat)".
+QString fileText(const TableMaintenance::BackupFile &f)
+{
+    return f.description + QStringLiteral(" (") + f.file + QStringLiteral(")");
+}
+
+// The listed tables, each once, that a snapshot lacks although the company holds them. The company
+// is asked only when a listed table is absent, so a whole snapshot costs no statement.
+QStringList lostTables(db::FolderDatabase &company, const QStringList &saved)
+{
+    QStringList absent;
+    for (const TableMaintenance::BackupFile &f : TableMaintenance::backupFiles()) {
+        if (!saved.contains(f.table, Qt::CaseInsensitive) && !absent.contains(f.table))
+            absent << f.table;
+    }
+    if (absent.isEmpty())
+        return absent;
+    QStringList missing;
+    try {
+        missing = company.db().missingTables(absent);
+    } catch (const KorvelError &) {
+        // A company that cannot be asked confirms no absence: all of them count as lost.
+        return absent;
+    }
+    QStringList lost;
+    for (const QString &table : std::as_const(absent)) {
+        if (!missing.contains(table, Qt::CaseInsensitive))
+            lost << table;
+    }
+    return lost;
+}
+
+// The lost tables by their data files; beyond the first few only their number is given, so that
+// the text still fits a message box.
+QString lostText(const QStringList &lost)
+{
+    constexpr int Named = 5;
+    QStringList names;
+    for (const TableMaintenance::BackupFile &f : TableMaintenance::backupFiles()) {
+        if (lost.contains(f.table) && f.file.endsWith(QLatin1String(".dat")))
+            names << fileText(f);
+    }
+    QString text = names.mid(0, Named).join(QStringLiteral(", "));
+    const int more = int(names.size()) - Named;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Gives an unusable snapshot a name that is no backup's, so that a later pruning does not count it
+// among the regular copies. Returns the name the file has afterwards: its old one when it cannot
+// be renamed.
+QString setAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".unusable");
+    return QFile::rename(file, aside) ? aside : file;
+}
+
+} // namespace
+
 bool TableMaintenance::RunBackup(TCreateDM::BackupKind kind)
 {
     // Cleared first so a failed run never reports the previous run's file or reason.
@@ -191,23 +256,44 @@
         m_failure = QStringLiteral("No backup was made in %1.\r\n%2").arg(folder, m_create.LastBackupError());
         return false;
     }
+    // A snapshot that cannot stand in for the company is no backup: its file is set aside and
+    // LastBackupFile is left empty, as when nothing was written.
+    const auto refuse = [this](const QString &reason) {
+        const QString kept = QDir::toNativeSeparators(setAside(m_lastBackup));
+        m_lastBackup.clear();
+        add(QStringLiteral("The backup cannot be used: ") + reason);
+        add(QStringLiteral("Its file was kept as ") + kept);
+        m_failure = QStringLiteral("The backup cannot be used: %1\r\nIts file was kept as %2\r\nEarlier backups were kept.")
+                        .arg(reason, kept);
+    };
     // Names of the tables the snapshot actually holds; pump keeps the screen painting while they
-    // are read.
+    // are read. None at all means a file that cannot be read or fails its check, unless the
+    // company has none of the tables either.
     const QStringList saved = TCreateDM::BackupTableNames(m_lastBackup, [this] { pump(); });
+    const QStringList lost = lostTables(m_create.database(), saved);
+    if (saved.isEmpty() && !lost.isEmpty()) {
+        // One reason, not a failure line for each table file.
+        refuse(QStringLiteral("it could not be read back, or failed its check."));
+        return false;
+    }
     for (const BackupFile &f : backupFiles()) {
-        const QString what = f.description + QStringLiteral(" (") + f.file + QStringLiteral(")");
+        const QString what = fileText(f);
         add(QStringLiteral("Starting Backup of ") + what + QStringLiteral(" @ ") + stamp(clock()));
         pump();
-        // A table missing from the snapshot gets a failure line instead, but the run still counts
-        // as a written backup.
+        // A table missing from the snapshot gets a failure line instead; the run still counts as a
+        // written backup when the company lacks that table too.
         if (saved.contains(f.table, Qt::CaseInsensitive))
             add(QStringLiteral("Backup of ") + what + QStringLiteral(" complete @ ") + stamp(clock()));
         else
             add(QStringLiteral("Could not backup ") + what);
     }
+    if (!lost.isEmpty()) {
+        refuse(QStringLiteral("it lacks ") + lostText(lost) + QStringLiteral("."));
+        return false;
+    }
     add(QStringLiteral("Backup written to ") + QDir::toNativeSeparators(m_lastBackup));
-    // Pruning runs only after a successful write, asking the module to keep KeptBackups (10)
-    // regular copies.
+    // Pruning runs only after a snapshot that lacks nothing the company holds, so an unusable one
+    // never pushes out a good copy. The module is asked to keep KeptBackups (10) regular copies.
     m_create.PruneBackups(KeptBackups);
     return true;
 }
@@ -215,7 +301,7 @@
 void TableMaintenance::RunRebuild(bool backupFirst)
 {
     // RunBackup's failure text becomes the exception, so no table is touched when the backup wrote
-    // nothing.
+    // nothing or its snapshot cannot be used.
     if (backupFirst && !RunBackup())
         throw AppError(m_failure);
     // The rebuild writes through connections of its own: what every write
